The refused spellings in the UUID test each carry a complete error message, although the nine cases use only four kinds of message. The same long wording is typed two or three times, which hides the count, character, position or group that sets one case apart from another, and a change of wording would have to be repeated in several cases. Please have each kind of message worded once, so that a case shows its input and its own details. The accepted spellings should also reuse the existing `kCanonical` instead of retyping it. Every case must stay, and refusals must still be compared with the full message.

Each `Refused` value pairs an input with the whole text that `parse_uuid` is expected to return as its error. There are nine such values but only four kinds of message: a wrong length, a wrong character, a wrong number of groups and a wrong group length. The first three kinds occur twice each and the last occurs three times. The fixed wording is therefore copied from row to row, and the character message is long enough that its two rows have to wrap.

The cost is mainly in reading. The comment above the cases explains details such as a position of 36 for the bad g and 37 for the two-byte character after the brace, and those numbers sit at the far end of the longest strings. Comparing two rows of the same kind means checking a sentence whose wording does not differ in order to find the one to three details that do. If the wording in the parser ever changes, the same correction has to be made in two or three rows, and a slip in one of them looks like a parser fault.

I give each kind of message a small function that returns the complete text: `bad_length`, `bad_character`, `bad_group_count` and `bad_group_length`. Their parameters are exactly the parts that vary between rows. The fixed figures, 32 for the simple format and 5 for the group count, stay inside the functions, because they are the same in both rows that use them. The expected group length does vary, being 8, 4 and 12 in the three rows, so it is an argument next to the group number and the length found.

I considered looking the expected length up from the group number, since a group always has the same width. That would put a small model of the UUID layout into the test, and the row would no longer show what it demands. Passing the value keeps the expectation in plain sight. The price is three adjacent `int` parameters that could be swapped by mistake, but in these rows the three values always differ, so a swap produces a different message and the exact comparison fails.

Checking only a prefix or a fragment of the message would also shorten the rows, but it would weaken the test, whose point is the exact reason. Splicing string literals together would need macros for the shared parts, which is heavier than four ordinary functions. So the functions build full strings, and `EXPECT_EQ(u.error(), GetParam().reason)` stays as it is.

The member `reason` has to change type. It is a `const char*` today, which is fine for literals, but a pointer into a string returned by one of these functions would dangle once the temporary is destroyed. Making it a `std::string` lets each `Refused` own its text through the copies that the parameter generator makes. `parse_uuid` returns its error as a `std::string`, so the comparison is then between two strings. `PrintTo` writes only `text`, so the way a case is printed does not change. I include `<string>` directly, because the test now uses `std::string` and `std::to_string` itself.

Take the input `67e55044-10b1-426f-9247`. Today its row holds the literal "invalid group count: expected 5, found 4"; with the function, the row says `bad_group_count(4)` and the result is that same text. For the braced input that ends in a two-byte character, `bad_character("\xc3\xa9", 37)` puts both bytes between the backquotes and then appends " at 37", which again equals the present literal. The character parameter is a string rather than a `char` for this reason: a single `char` could not hold the two bytes, and the case exists to show that the character is quoted whole.

The accepted spellings contain a smaller repetition of the same sort. The first value passed to `::testing::Values` is the literal that `kCanonical` already holds. Using the constant there makes it clear that the canonical text is itself one of the accepted inputs, and a short comment at the constant says so. I leave the other spellings as literals, because their exact case, hyphens, braces and prefix are what those cases test, and assembling them from pieces would hide that.

No new case is needed, since the behaviour under test is the same. What has to hold is that all nine refused inputs remain, in the same order, and that each function reproduces its message character for character, including the backquotes, the spaces and the bracketed character set. The existing exact comparison pins this down: a mistake in any function's wording would fail every row that uses it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace json = tarn_cli::json;
 
 namespace {
 
+// The text that every accepted spelling prints as; it is itself one of those spellings.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 class UuidAccepts : public ::testing::TestWithParam<const char*> {};
@@ -23,7 +26,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uuid, UuidAccepts,
-                         ::testing::Values("67e55044-10b1-426f-9247-bb680e5fe0c8",
+                         ::testing::Values(kCanonical,
                                            "67E55044-10B1-426F-9247-BB680E5FE0C8",
                                            "67e5504410b1426f9247bb680e5fe0c8",
                                            "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
@@ -32,7 +35,7 @@
 
 struct Refused {
     const char* text;
-    const char* reason;
+    std::string reason;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.text; }
@@ -45,6 +48,27 @@
     EXPECT_EQ(u.error(), GetParam().reason);
 }
 
+// The full message of each kind of refusal. The wording stands here once; a case passes only the
+// parts that vary.
+std::string bad_length(int found) {
+    return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+// The character is a string because it may take more than one byte.
+std::string bad_character(const std::string& character, int position) {
+    return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
+           character + "` at " + std::to_string(position);
+}
+
+std::string bad_group_count(int found) {
+    return "invalid group count: expected 5, found " + std::to_string(found);
+}
+
+std::string bad_group_length(int group, int expected, int found) {
+    return "invalid group length in group " + std::to_string(group) + ": expected " +
+           std::to_string(expected) + ", found " + std::to_string(found);
+}
+
 // Character positions count from 1 and include an opening brace: the bad g is the last of 36
 // characters and is reported at 36, while the two-byte character after the brace is at 37 and is
 // quoted whole. Group numbers start at 0, and the first wrong group is the one reported. Braces
@@ -53,17 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Uuid, UuidRefuses,
     ::testing::Values(
-        Refused{"", "invalid length: expected length 32 for simple format, found 0"},
-        Refused{"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
-        Refused{"67e55044-10b1-426f-9247-bb680e5fe0cg",
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 36"},
-        Refused{"{67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9}",
-                "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `\xc3\xa9` at 37"},
-        Refused{"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
-        Refused{"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-        Refused{"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
-        Refused{"67e55044-10b1-426f-92477-bb680e5fe0c", "invalid group length in group 3: expected 4, found 5"},
-        Refused{"67e55044-10b1-426f-9247-bb680e5fe0c80", "invalid group length in group 4: expected 12, found 13"}));
+        Refused{"", bad_length(0)},
+        Refused{"67e5504410b1426f9247bb680e5fe0c", bad_length(31)},
+        Refused{"67e55044-10b1-426f-9247-bb680e5fe0cg", bad_character("g", 36)},
+        Refused{"{67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9}", bad_character("\xc3\xa9", 37)},
+        Refused{"67e55044-10b1-426f-9247", bad_group_count(4)},
+        Refused{"{67e5504410b1426f9247bb680e5fe0c8}", bad_group_count(1)},
+        Refused{"67e5504-410b1-426f-9247-bb680e5fe0c8", bad_group_length(0, 8, 7)},
+        Refused{"67e55044-10b1-426f-92477-bb680e5fe0c", bad_group_length(3, 4, 5)},
+        Refused{"67e55044-10b1-426f-9247-bb680e5fe0c80", bad_group_length(4, 12, 13)}));
 
 TEST(UuidText, LowerCaseHyphenatedAndOrdered) {
     // The expected text relies on a new Uuid starting with its bytes at zero.
